The timing-row tests hardly touch rows that begin before the data set. The channel test for reads outside the planes starts at sample 0, so sample -1 is the only negative sample number it reaches, and only at zoom 12. The view library's header promises that a negative sample number reads as 0. Please cover rows whose first sample is negative: channel rows at zoom 12 and at the magnified zoom steps, and a group row including its value text. A wrong level or a misplaced edge there should fail a test.

ReadsOutsideTheDataSetAsZero opens with a block that sets channel 0 for samples 0 to 1999 and draws at zoom 12 with firstSample 0. Its own comment says that sample -1 is 0 and samples from 0 on are 1, so pixel 0 has the full stroke and pixels 1 to 3 sit on row 6. That is one negative sample number, at the left end of one pixel. No pixel in that block lies wholly before the data.

The header of the view library goes further than that. It says that every sample read stays inside the data set, and that a sample outside it, such as a negative sample number, reads as 0. firstSample is a signed 32-bit argument, so a row may begin well before sample 0. A drawing routine that guarded only the single read before the first sample would pass the present block and still be wrong for such a row.

For zoom 12 I prefer to generalise the existing block instead of copying it. Each pixel there covers 200 samples plus the one before them, so a firstSample of -200 * before puts exactly `before` pixels wholly ahead of the data. The pixel numbered `before` then examines samples -1 to 199 and must have the stroke. With `before` equal to 0 this is the present case with the same expectations, so no check is lost.

Take `before` equal to 3, so firstSample is -600. Pixel 0 examines samples -601 to -401, pixel 1 samples -401 to -201 and pixel 2 samples -201 to -1. All of them read 0, which is row 18. Pixel 3 examines -1 to 199 and gets Span(6, 18). The present block only draws from firstSample 0, where the stroke is at pixel 0 and row 18 is never expected on its own. The value 3 also puts the edge on the last pixel of the four-pixel row, which is a useful boundary.

The magnified steps need a test of their own, because there one sample covers one or more pixels and the position of the edge depends on the zoom. I start at sample -2 and walk zoom 0 to 5, so sample 0 begins at pixel 2 * factor[zoom]. At zoom 0 that is pixel 100 and at zoom 5 it is pixel 2, both inside a width of 120. Starting at -2 instead of -1 means that more than the sample just before the data is displayed. Pixels left of the edge must be on row 18, the edge pixel must have the full stroke, and the rest must be on row 6.

Group rows combine several channels and also write the value of a segment as text, so reading 0 matters twice there. I use an eight-bit hexadecimal group whose channels hold 0x0A from sample 0, and I start at -40 at the default zoom of one pixel per sample. Pixels 0 to 39 then form a segment of value 0, which should be labelled "00" at x 2, and both lines cross at pixel 40. The 0x0A segment runs to the end of the row and should get no text, so exactly one text is expected. With width 50, a group row runs 150 pixels further, so I check the columns up to pixel 199. The last of those shows sample 159, well inside the 600 samples that are set.

I keep to planes at the start of the data set on purpose. For a later plane, a negative sample number would land on the bytes of the plane before it, and the header does not settle clearly whether that counts as outside. An expectation there would be a guess, whereas with plane 0 both readings of the header give 0. I also leave bufferInfo's pixel shift at its default of 0, so that the edge position depends on firstSample and the zoom alone.

The comment above ReadsOutsideTheDataSetAsZero speaks of the sample before the first, which becomes too narrow, so it has to say samples before sample 0. Nothing in the library or the shared fixtures has to change, since Row already carries a signed firstSample and Column and Span express every expectation. The failure messages should include the pixel, plus `before` or the zoom where a loop varies it, so that a misplaced edge can be located at once.

@@ -129,19 +129,22 @@
     }
 }
 
-// The sample before the first, and samples past the 24th plane, read as 0.
+// Samples before sample 0, and samples past the 24th plane, read as 0.
 TEST(GxDrawLaChannel, ReadsOutsideTheDataSetAsZero) {
-    {
+    for (int before : {0, 1, 3}) {  // pixels wholly before sample 0
         Capture cap;
         cap.setChannel(0, 0, 0, 2000);
         Surface r(10, 30);
         Row row;
-        row.firstSample = 0;
+        row.firstSample = -200 * before;
         row.zoom = 12;
         row.width = 4;
         Draw(r, cap, Tables{}, row);
-        EXPECT_EQ(Column(r, 0), Span(6, 18));  // sample -1 is 0, samples 0.. are 1
-        for (int x = 1; x < 4; ++x) EXPECT_EQ(Column(r, x), std::vector<int>{6}) << x;
+        EXPECT_EQ(Column(r, before), Span(6, 18)) << before;  // sample -1 is 0, samples 0.. are 1
+        for (int x = 0; x < 4; ++x) {
+            if (x == before) continue;
+            EXPECT_EQ(Column(r, x), std::vector<int>{x < before ? 18 : 6}) << before << " x " << x;
+        }
     }
     {
         Capture cap;
@@ -157,6 +160,25 @@
         for (int x = 0; x < 10; ++x) {
             const std::vector<int> want = x < 4 ? std::vector<int>{6} : x == 4 ? Span(6, 18) : std::vector<int>{18};
             EXPECT_EQ(Column(r, x), want) << x;
+        }
+    }
+}
+
+TEST(GxDrawLaChannel, MagnifiedRowStartingBeforeTheDataSetShowsZero) {
+    const int factor[6] = {50, 20, 10, 5, 2, 1};
+    Capture cap;
+    cap.setChannel(0, 0, 0, 2000);
+    for (uint8_t zoom = 0; zoom <= 5; ++zoom) {
+        const int edge = 2 * factor[zoom];  // first pixel of sample 0
+        Surface r(130, 30);
+        Row row;
+        row.firstSample = -2;
+        row.zoom = zoom;
+        row.width = 120;
+        Draw(r, cap, Tables{}, row);
+        for (int x = 0; x < 120; ++x) {
+            ASSERT_EQ(Column(r, x), x == edge ? Span(6, 18) : std::vector<int>{x < edge ? 18 : 6})
+                << "zoom " << int(zoom) << " x " << x;
         }
     }
 }
@@ -333,6 +355,25 @@
     }
 }
 
+TEST(GxDrawLaGroup, RowStartingBeforeTheDataSetShowsValueZero) {
+    Capture cap;
+    cap.setLow24(0, 600, 0x0A);
+    Tables t;
+    t.group(3, 0, 7);
+    Surface r(260, 30);
+    Row row;
+    row.rowCode = 3;
+    row.firstSample = -40;  // pixel 40 shows sample 0
+    row.width = 50;
+    Draw(r, cap, t, row);
+    ASSERT_EQ(r.texts().size(), 1u);
+    EXPECT_EQ(r.texts()[0].x, 2);
+    EXPECT_EQ(r.texts()[0].bytes, "00");
+    for (int x = 0; x < 200; ++x) {
+        ASSERT_EQ(Column(r, x), x == 40 ? Span(6, 18) : (std::vector<int>{6, 18})) << x;
+    }
+}
+
 TEST(GxDrawLaGroup, GroupAtTheEndOfTheLastDataSetReadsZero) {
     // Layout 0: channel 159 is bit 7 of plane 22, whose samples run on into
     // plane 23; pixel x shows sample first - 1 + (x + 1) * 200 at zoom 12.
